The colour types and the Adam7 passes that the PNG standard defines are hard to check against it in our header code. What holds for one colour type is split between two separate switches, one for its channel count and one for its bit depths, so the two can drift apart unnoticed. An Adam7 pass has to be read down four parallel lists. Please state each colour type and each pass in one place, so that a reader can compare them with the standard directly. Accepted images, channel counts, pass order and failure texts must stay as they are.

The code holds two small tables from the PNG standard, but neither of them looks like a table. The first is the set of colour types, each with a channel count and a list of permitted bit depths. The second is the set of seven Adam7 passes, each with a starting point and a spacing. Both are correct today as far as I can check them. My concern is how hard that check is, and how easily a later change could break one half of a fact.

For colour types, `Channels()` switches on `Color` and names only `kRgb`, `kGreyAlpha` and `kRgba`. Grey and palette fall into `default` and get 1, together with any value that is not a colour type at all. `DepthAllowed` has a second switch over the same types, this time naming all five and returning false by default. To learn what holds for palette images, I have to read both switches and notice that one of them does not mention palette.

The two defaults also pull in different directions. If someone changes the set of types in `DepthAllowed` and forgets `Channels()`, the header passes the check and silently counts one channel. Because both switches have a `default`, the compiler has no reason to warn about a missing enumerator. One row per colour type removes that risk, since a row holds its channel count and its depths side by side.

So I introduce `ColorRule`, with the colour type, the channel count and the smallest and largest bit depth, and an array `kColorRules` with five rows. `FindColorRule` returns the matching row, or null when the byte is not a listed colour type. `Channels()` and `DepthAllowed` both go through it. Each keeps its own answer for the null case: 1 channel in the former and false in the latter.

Storing a depth range instead of a list needs some care. The permitted depths are 1, 2, 4, 8 and 16 for grey, the same without 16 for palette, and 8 and 16 for the other three. In each case these are exactly the powers of two between the smallest and the largest. The range alone would be too generous, because it would let grey with depth 3 or RGB with depth 12 through. `std::has_single_bit` from `<bit>` closes that gap, and the reader already relies on C++20 through `std::span`, so the header is available.

I also consider a bit mask of depths per row. Because the depths are themselves powers of two, the mask could simply be their sum, but it would still need the single-bit test, since depth 24 overlaps both 8 and 16. A row such as `{kRgb, 3, 8, 16}` is easier to compare with the standard than one with a mask of 24. An array indexed directly by colour type is another option, but the values 1 and 5 are unused, so it would need filler rows that mean invalid.

Two inputs show that the check keeps its results. For colour type 3 with depth 16, the present code reaches the `kPalette` case, where 16 matches none of 1, 2, 4 and 8, so it returns false. The new code finds the row with `MaxDepth` 8, and 16 is above it, so it also returns false. The failure detail contains "3/16" in both cases. For colour type 0 with depth 3, the present comparisons all fail. In the new code 3 lies within 1 to 16, but it has two bits set, so the header is still refused.

The unlisted types behave the same way as before too. Colour type 1 with depth 8 reaches `default` today and yields false. With the table, `FindColorRule(1)` returns null and `DepthAllowed` stops there without touching a row. Depth 0 is below every `MinDepth`, so it is refused for each colour type, as it is now.

In `ParseHeader` the same two bytes are fetched by index three times each, and the call passes `data[9]` before `data[8]`, which looks like a slip until one recalls the parameter order. I read them once into `color` and `depth` and use those names in the check, in the failure text and in the assignments. The order of steps does not move: the combination is still checked before either value reaches the header, so the comment above it stays true, and the compression check still follows.

The passes have the same problem in another form. The arrays `kX0`, `kY0`, `kDx` and `kDy` each hold one column, and a loop with a literal 7 joins them by index. To see the third pass I must count to the third entry in four lines, which gives 0, 4, 4 and 8. In the new `kAdam7` array this is the row `{0, 4, 4, 8}`. The loop runs over the rows themselves, so the count is no longer written separately from the data.

Transposing these numbers by hand is the riskiest part of the work. Passes three, five and seven have different horizontal and vertical steps, so swapping `Dx` and `Dy` there would compile and give wrong dimensions. I compare each row with the four columns, and I keep the fields in the same order as the arguments to `MakePass`. The rows also stay in pass order, because the pixel decoder iterates over `Passes(header)` and the decompressed data arrives in that sequence. The early return for a plain image is not affected.

The lookup in `Channels()` becomes a scan over at most five rows instead of a switch. The pixel decoder stores the result in `channels_` when it is constructed, so I expect no noticeable cost there. The new type, array and lookup sit in an unnamed namespace, and the signature of `Channels()` does not change, so no caller has to follow.

A test should walk all 256 by 256 pairs of colour and depth bytes through `ParseHeader` and expect success for exactly the fifteen valid pairs, with the pair quoted in the failure otherwise. A second test should compare the channel count of each colour type with 1, 3, 1, 2 and 4 in table order. For the passes, an interlaced 8 by 8 header should give widths 1, 1, 2, 2, 4, 4, 8 and heights 1, 1, 1, 2, 2, 4, 4. Those products add up to 64 pixels, and a swapped step in any row would show up at once.

@@ -1,13 +1,15 @@
 /*
  * Checks a PNG header and derives the layout of the decompressed image data: the pass list, one
  * pass or seven for Adam7, and the total raw size with a filter byte per row. Each failure throws
- * an Exception with a fixed prefix and the detail.
+ * an Exception with a fixed prefix and the detail. The standard's tables, the colour types and the
+ * Adam7 passes, are each written down here once, a row per entry.
  */
 #include "ui/png/png_format.h"
 
 #include "core/error.h"
 #include "ui/png/png_reader.h"
 
+#include <bit>
 #include <string>
 
 namespace zel::png {
@@ -20,35 +22,47 @@
     Fail(FormatText(detail, std::u16string(arg.begin(), arg.end())));
 }
 
-// Grey and palette images, like any colour type not listed, count one channel.
+namespace {
+
+// What the standard sets for one colour type. The allowed bit depths are the powers of two from
+// MinDepth to MaxDepth.
+struct ColorRule {
+    ColorType Color;
+    int Channels;
+    uint8_t MinDepth, MaxDepth;
+};
+
+constexpr ColorRule kColorRules[] = {
+    {kGrey, 1, 1, 16},
+    {kRgb, 3, 8, 16},
+    {kPalette, 1, 1, 8},
+    {kGreyAlpha, 2, 8, 16},
+    {kRgba, 4, 8, 16},
+};
+
+// The row of a colour type, or null for a value that is not listed.
+const ColorRule* FindColorRule(uint8_t color) {
+    for (const ColorRule& rule : kColorRules)
+        if (rule.Color == color)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
+// A colour type not listed counts one channel.
 int Header::Channels() const {
-    switch (Color) {
-    case kRgb:
-        return 3;
-    case kGreyAlpha:
-        return 2;
-    case kRgba:
-        return 4;
-    default:
-        return 1;
-    }
+    const ColorRule* rule = FindColorRule(Color);
+    return rule ? rule->Channels : 1;
 }
 
 namespace {
 
 bool DepthAllowed(uint8_t color, uint8_t depth) {
-    switch (color) {
-    case kGrey:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case kPalette:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case kRgb:
-    case kGreyAlpha:
-    case kRgba:
-        return depth == 8 || depth == 16;
-    default:
-        return false;
-    }
+    const ColorRule* rule = FindColorRule(color);
+    // The range alone would let depths such as 3 or 12 through.
+    return rule && depth >= rule->MinDepth && depth <= rule->MaxDepth &&
+           std::has_single_bit(depth);
 }
 
 } // namespace
@@ -68,11 +82,12 @@
         Fail(u"画像が大きすぎます (%s 画素)", std::to_string(uint64_t{h.Width} * h.Height));
     // Depth and colour type are checked together before either is stored, e.g. palette with depth
     // 16 fails.
-    if (!DepthAllowed(data[9], data[8]))
+    const uint8_t depth = data[8], color = data[9];
+    if (!DepthAllowed(color, depth))
         Fail(u"色の種類とビット深度の組み合わせが不正です (%s)",
-             std::to_string(data[9]) + "/" + std::to_string(data[8]));
-    h.BitDepth = data[8];
-    h.Color = static_cast<ColorType>(data[9]);
+             std::to_string(color) + "/" + std::to_string(depth));
+    h.BitDepth = depth;
+    h.Color = static_cast<ColorType>(color);
     if (data[10] != 0)
         Fail(u"圧縮方式 %s は使えません", std::to_string(data[10]));
     if (data[11] != 0)
@@ -102,13 +117,21 @@
     if (!header.Interlaced)
         return {MakePass(header, 0, 0, 1, 1)};
     // Adam7: where each pass starts and how far apart its pixels lie.
-    static constexpr uint32_t kX0[] = {0, 4, 0, 2, 0, 1, 0};
-    static constexpr uint32_t kY0[] = {0, 0, 4, 0, 2, 0, 1};
-    static constexpr uint32_t kDx[] = {8, 8, 4, 4, 2, 2, 1};
-    static constexpr uint32_t kDy[] = {8, 8, 8, 4, 4, 2, 2};
+    struct Grid {
+        uint32_t X0, Y0, Dx, Dy;
+    };
+    static constexpr Grid kAdam7[] = {
+        {0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2},
+    };
     std::vector<Pass> passes;
-    for (int i = 0; i < 7; ++i)
-        passes.push_back(MakePass(header, kX0[i], kY0[i], kDx[i], kDy[i]));
+    for (const Grid& grid : kAdam7)
+        passes.push_back(MakePass(header, grid.X0, grid.Y0, grid.Dx, grid.Dy));
     return passes;
 }
 
